When show 0 or the intro is damaged, the standard error stream names the file and the reason, just as for any other show. Also say there what the set then lacks, so that the user understands why the shows or the intro are gone.

ReplaceCurrentShow prints one text for every show that ShowReadFile rejects, except a missing show 0 or intro: the file name and the reason. That is enough for an ordinary show, where the file name already says what is lost. It is not enough for show 0, because the set-wide settings come from it and ShowCount is 0 without it. A user with a damaged kalid0 sees a complaint about one file and then a set with no shows at all, and nothing connects the two. The intro has a smaller version of the same problem, because the message calls it a show like any other.

I keep the present line as it is and print a second one after it when there is more to say. Rewording the first line, or appending to it, could disturb anything that matches its text, and the file name and reason are still the right way to start. The choice of the second text goes into a small function, LossWithoutShow, which returns null for an ordinary show. This keeps ReplaceCurrentShow short and leaves the mayBeMissing rule alone, so a missing show 0 or intro still prints nothing.

Show 0 needs some care, because it is read once for its settings and again as one of the set's shows. If the file became unreadable between the two reads, saying that the set has no shows would be false, since ShowCount would already be positive. The new text therefore also requires ShowCount to be 0. This relies on ShowLoadSet clearing ShowCount before the first read, which it has to do anyway for a set without show 0.

Take a kalid0 that exists but is cut short. Today it gives only "kalidor: cannot read the show", the path and the reason. With the change, "kalidor: the set has no shows and no menu pages" follows on its own line. A damaged intro is followed by "kalidor: the set has no intro", while a damaged kalid2 still gives the single line. A test should pin down these three cases and also check that a missing show 0 stays silent.

@@ -3,7 +3,9 @@
  * set-wide settings from show 0, then reads the shows one after another, marking the sounds each
  * one uses in the pack index, and calls ShowExtractMedia once the marks are complete.
  * ReplaceCurrentShow frees the old show before it reads the next, so the set is never in memory as
- * a whole.
+ * a whole. It names a show file that cannot be read on the standard error stream, unless it is a
+ * missing show 0 or intro, which a package may go without. For a damaged show 0 or intro a second
+ * line says what the set then lacks.
  */
 #include "player/show_set.h"
 
@@ -39,14 +41,25 @@
 
 namespace {
 
+// What the set lacks when show n cannot be read, or null when that is no more than the show itself.
+const char* LossWithoutShow(std::int32_t n) {
+    if (n < 0) return "the set has no intro";
+    // Show 0 is read twice: first for the settings, with ShowCount still 0, then as one of the
+    // shows. Only a failure of the first read leaves the set empty.
+    if (n == 0 && ShowCount == 0) return "the set has no shows and no menu pages";
+    return nullptr;
+}
+
 // CurrentShow is null afterwards when the read fails, so callers test it before use.
 void ReplaceCurrentShow(std::int32_t n) {
     ShowFree(CurrentShow);
     std::string why;
     CurrentShow = ShowReadFile(n, &why);
     const bool mayBeMissing = n <= 0 && why == ShowMissing;
-    if (!CurrentShow && !mayBeMissing)
+    if (!CurrentShow && !mayBeMissing) {
         std::fprintf(stderr, "kalidor: cannot read the show %s: %s\n", ShowFileName(n).c_str(), why.c_str());
+        if (const char* loss = LossWithoutShow(n)) std::fprintf(stderr, "kalidor: %s\n", loss);
+    }
 }
 
 void TakeSetSettings(const ShowHeader& show0) {
